The kill tests for moves of many messages send the whole selection to a single mailbox. The store can also move messages out of one mailbox into several others as one move, and no kill test covers that. A crash after one destination has its copies and before the other has them is a state that a single-destination move cannot reach. Please cover moves to two mailboxes, killed both at that point and at random moments. Afterwards each message must be in exactly one mailbox, and each destination must hold its whole share in order or none of it.

ExpectEachMessageOnce takes one source and one destination, reopens both through ReopenAndCheck and counts the subjects it finds. Its callers match that shape: one checks mailboxes 1 and 5, and the other checks mailboxes 1 and 3 after a child has called MoveMessages with "m2". Both describe a move with a single destination, so the helper has no way to express a move that ends in more places.

The store offers more than that. MoveMessagesBetween has an overload that takes a list of MoveBatch values. It is documented to give each destination its copies as one commit, and then to take all the messages out of the source with one rewrite of its index. That creates an intermediate state in which the first destination is committed, the second is still without its copies, and the source still holds everything. Recovery then has to treat the two halves of one move differently, and a single-destination test never puts it in that position.

I considered leaving ExpectEachMessageOnce alone and calling it once for each destination. That gives wrong answers, because a message that went to the other destination looks lost. Suppose a five-message move sends w1, w3 and w5 to mailbox 5 and w2 and w4 to mailbox 3, and it completes. The present helper, called with 1 and 5, finds no copy of w2, although w2 is safely in mailbox 3. The count only makes sense over the source and all the destinations together, so the last parameter becomes a vector of destinations and the helper loops over it. For the same five messages and the destinations {5, 3}, each subject then has a count of one.

The two existing calls have to change with the signature, because an int does not convert implicitly to a vector. They pass {5} and {3}, so they still read the same two mailboxes in the same order and build the same counts. An overload that keeps the old signature would also work, but it would leave two copies of one check for the sake of two call sites in the same fixture.

Counting copies is not enough for a move in batches. If w1 ended up in mailbox 3 instead of mailbox 5, it would still be present exactly once and the count would pass. ExpectWholeBatches therefore looks at each destination separately. An empty destination is accepted, since its commit may not have happened before the kill. Otherwise the subjects must equal the batch's numbers with the prefix, in the batch's order. With the five messages, mailbox 5 may hold nothing or exactly w1, w3, w5, while w1 and w3 alone is a failure. That is as strict as one commit per destination allows.

DealtTo builds the batches by dealing the message numbers to the destinations in turn. I prefer that to giving the first half to one mailbox and the second half to the other. With alternating numbers, the records that leave the source are interleaved with those that have to stay when only one destination was committed. For the five messages, a kill at that point should leave w2 and w4 in mailbox 1, so the rewritten index has to close several gaps and not just drop a leading block.

The first new test aims at the intermediate state directly. Its condition reads the raw bytes of work.idx and fires once the 16-bit value at 264 is non-zero, which is the count in the header. It must not open the pair, because opening it can roll back an append that the child is still making. The batch for mailbox 5 comes first in the list, so the store probably commits it first and the kill probably arrives while mailbox 3 is still waiting. The checks do not depend on that timing: if the child gets further, or even finishes, the same conditions must hold.

The second new test kills at random moments through ForKills, so it also covers kills before any copy is committed and while the source is being rewritten. It allows a delay of up to 30000 microseconds, where the single-destination test next to its changed call uses 20000. A second destination means another append with its own flushes, and the later steps should stay within reach of the kill.

Each random round empties mailboxes 3 and 5 before it refills mailbox 1. Without that, ExpectWholeBatches would compare a batch with messages left from an earlier round and fail for the wrong reason. The prefix also carries the round's number, so a subject found afterwards can only belong to that round. The first test runs once and relies on both destinations being empty in a new fixture, which is probably what the setup gives and is worth confirming.

The child receives the batches by reference in both tests. That is safe, because they are built before the fork and the child works on its own copy of the parent's memory. The parent later uses the same batches for its expectations, so the move and the check cannot drift apart.

@@ -187,16 +187,18 @@
         box->SyncMailBox(n);
     }
 
-    // Every message of the move is in exactly one of the two mailboxes.
-    void ExpectEachMessageOnce(const std::string& prefix, int count, std::int32_t from, std::int32_t to)
-    {
-        // Both mailboxes are reopened and checked, and each subject is counted. Every message of
-        // the move must appear at least once and none twice.
+    // Every message of the move is in exactly one of the mailboxes: the source or a destination.
+    void ExpectEachMessageOnce(const std::string& prefix, int count, std::int32_t from,
+                               const std::vector<std::int32_t>& to)
+    {
+        // The source and all destinations are reopened and checked, and each subject is counted.
+        // Every message of the move must appear at least once and none twice.
         std::map<std::string, int> copies;
         for (const auto& s : ReopenAndCheck(from))
             ++copies[s];
-        for (const auto& s : ReopenAndCheck(to))
-            ++copies[s];
+        for (const std::int32_t n : to)
+            for (const auto& s : ReopenAndCheck(n))
+                ++copies[s];
         int twice = 0;
         for (int i = 1; i <= count; ++i) {
             const int c = copies[prefix + std::to_string(i)];
@@ -216,6 +218,31 @@
         for (std::int32_t i = 1; i <= b.CurrentMailBoxMessages(); ++i)
             numbers.push_back(i);
         return numbers;
+    }
+
+    // Messages 1 to count dealt in turn to the destinations, one batch for each.
+    static std::vector<TNMailBox::MoveBatch> DealtTo(const std::vector<std::int32_t>& destinations, int count)
+    {
+        std::vector<TNMailBox::MoveBatch> batches;
+        for (const std::int32_t to : destinations)
+            batches.push_back(TNMailBox::MoveBatch{{}, to});
+        for (std::int32_t i = 1; i <= count; ++i)
+            batches[std::size_t(i - 1) % batches.size()].Numbers.push_back(i);
+        return batches;
+    }
+
+    // Each destination, empty before the move, holds its whole batch in order or none of it.
+    void ExpectWholeBatches(const std::string& prefix, const std::vector<TNMailBox::MoveBatch>& batches)
+    {
+        for (const auto& batch : batches) {
+            const auto present = ReopenAndCheck(batch.To);
+            if (present.empty())
+                continue;
+            std::vector<std::string> expected;
+            for (const std::int32_t i : batch.Numbers)
+                expected.push_back(prefix + std::to_string(i));
+            EXPECT_EQ(present, expected) << "mailbox " << batch.To;
+        }
     }
 
     // A fixed seed makes the kill delays the same from run to run.
@@ -341,7 +368,7 @@
                        return idx.size() >= 267 && Le16(idx, 264) > 0;
                    });
     ::close(lock);
-    ExpectEachMessageOnce("s", kSelection, 1, 5);
+    ExpectEachMessageOnce("s", kSelection, 1, {5});
 }
 
 TEST_F(MailboxKillTest, MovesOfManyToTheTrashKilledAnywhereLeaveEachMessageOnce)
@@ -353,7 +380,7 @@
         box->EmptyMailBox(3);
         Refill(1, prefix, kSelection);
         RunAndKill([](TNMailBox& b, int) { b.MoveMessages(AllOf(b, 1), "m2"); }, 20000);
-        ExpectEachMessageOnce(prefix, kSelection, 1, 3);
+        ExpectEachMessageOnce(prefix, kSelection, 1, {3});
     });
 }
 
@@ -411,4 +438,34 @@
         EXPECT_FALSE(Exists(Folder() + "sjgafhge.mbx"));
     });
 }
+
+TEST_F(MailboxKillTest, AMoveToTwoMailboxesKilledOnceOneHasItsCopiesLeavesEachMessageOnce)
+{
+    Refill(1, "w", kSelection);
+    const auto batches = DealtTo({5, 3}, kSelection);
+    // The kill comes as soon as the first batch is committed, when the other may still be
+    // missing. Only raw bytes are read: opening the pair could roll back an append in flight.
+    RunAndKillWhen([&](TNMailBox& b) { b.MoveMessagesBetween(1, batches); },
+                   [&] {
+                       const std::string idx = Idx("work");
+                       return idx.size() >= 267 && Le16(idx, 264) > 0;
+                   });
+    ExpectEachMessageOnce("w", kSelection, 1, {5, 3});
+    ExpectWholeBatches("w", batches);
+}
+
+TEST_F(MailboxKillTest, MovesToTwoMailboxesKilledAnywhereLeaveEachMessageOnce)
+{
+    ForKills([&](int k) {
+        const std::string prefix = "v" + std::to_string(k) + "-";
+        // Both destinations start empty, so what they hold afterwards is this round's alone.
+        box->EmptyMailBox(3);
+        box->EmptyMailBox(5);
+        Refill(1, prefix, kSelection);
+        const auto batches = DealtTo({5, 3}, kSelection);
+        RunAndKill([&](TNMailBox& b, int) { b.MoveMessagesBetween(1, batches); }, 30000);
+        ExpectEachMessageOnce(prefix, kSelection, 1, {5, 3});
+        ExpectWholeBatches(prefix, batches);
+    });
+}
 } // namespace
